A 16- or 24-bit BMP is refused as cut short when its file ends right after the last stored pixel, without the padding bytes that would fill that row to a multiple of 4. Every pixel is there, and the missing bytes hold no picture data, so a good sheet is turned away for nothing. Such a file should load with the same colours as its padded twin. Padding between rows is still required, and a file missing any pixel byte must still be refused, with the needed size in the message counted up to the last pixel.

The size check in decode_bmp_true_colour computes end as header.pixel_offset plus stride times rows, and refuses the file when end is greater than bytes.size(). The stride comes from row_size(), which rounds a row's bits up to a multiple of 32, so it includes the padding at the end of the row. Multiplying it by the full number of rows therefore demands padding after the last stored row as well. The decoding loop never reads those bytes: it takes header.width pixels of pixel_bytes each from the start of a row and then goes to another row.

Take a 24-bit sheet, 3 pixels wide and 2 rows high, with its pixels at byte 54. A row holds 9 bytes of pixels and the stride is 12, so end is 54 + 24 = 78 today. A file of 75 bytes has both rows complete and lacks only the last 3 padding bytes, yet it is refused as needing 78. With the end placed after the last pixel, the value is 54 + 12 + 9 = 75, and the same file is accepted. At 74 bytes a byte of the last pixel really is missing, so the file is still refused, now with 75 as the needed size.

Padding only matters where another row follows it, because that is what places the next row's start. So I want the rule to be: the full stride for every stored row but the last, and only the pixel bytes for the last. That needs two lengths for a row, the part that holds pixels and the stride, and both depend on the bytes a pixel takes. The function already derives pixel_bytes further down, after the check. I gather the three values in one small RowLayout, so that the check and the loop work from the same numbers, and I compute the end of the pixel data in pixels_end, next to the helper that finds where the headers end.

One alternative is to drop the size check and fill whatever is missing with zeros. That would hide files that really are truncated, and the decoder's promise that later stages can read pixels without checks depends on refusing them. Another is to tolerate up to 3 missing bytes whatever the width. That is wrong for a 24-bit sheet 4 pixels wide: its rows are 12 bytes with no padding, so 3 missing bytes are a whole pixel, and the loop would read past the buffer. The allowance has to follow from the row itself.

The direction of the rows does not change the arithmetic. For a bottom-up file the loop begins with stored equal to rows - 1, which is the last row in the file and the one that may lack padding; for a top-down file that row is read last. In both cases the furthest byte read is the last byte of the last pixel in that row, which is just before the new end. A sheet with a single row works too: no full stride is counted, only the row's own pixels. At 32 bits a pixel a row never has padding, so the required size stays what it is.

Overflow is not a concern. The limit on width times rows is applied before the layout is computed, and the products are 64-bit. I widen pixel_bytes to a signed 64-bit value before multiplying by the width, to keep the arithmetic signed like the stride's.

The visible differences are that these files load and that the size given to pixels_cut_short is smaller for sheets whose rows have padding. I still have to check that the caller in bmp_decoder.cpp makes no stricter size check of its own before it calls this function; since it hands over the header and the bytes together, it probably leaves that check here.

A test should build the 3 by 2 sheet at 24 bits, bottom-up and top-down, and compare the pixels of the 75-byte file with those of the 78-byte one, then check that 74 bytes are refused. A 16-bit sheet 3 pixels wide is a useful second case: its rows hold 6 bytes in a stride of 8, so with 2 rows at byte 54 it needs 68 bytes instead of 70.

@@ -1,7 +1,8 @@
 // Windows BMP of 16, 24 or 32 bits a pixel: uncompressed, or with bit-field
 // masks (after a 40-byte header or inside a V2 to V5 one), an alpha mask
 // included. Every form is read as masks over a little-endian pixel value:
-// uncompressed ones have fixed masks.
+// uncompressed ones have fixed masks. The file may end at its last pixel,
+// without the padding of that row.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -83,6 +84,29 @@
     return std::max(end, masks_end);
 }
 
+// How the rows lie in the file: each one's pixels, then padding up to a
+// multiple of 4 bytes.
+struct RowLayout {
+    std::size_t pixel_bytes = 0;
+    std::int64_t filled = 0;  // bytes of a row that hold pixels
+    std::int64_t stride = 0;  // from a row's start to the next one's, padding included
+};
+
+RowLayout layout_of(const BmpHeader& header) {
+    RowLayout layout;
+    layout.pixel_bytes = header.bits / 8;
+    layout.filled = header.width * static_cast<std::int64_t>(layout.pixel_bytes);
+    layout.stride = header.row_size();
+    return layout;
+}
+
+// Where the last pixel in the file ends. Padding only serves to place the
+// next row, so the last one stored may lack it.
+std::uint64_t pixels_end(const BmpHeader& header, const RowLayout& layout) {
+    const std::int64_t before_last = (header.rows() - 1) * layout.stride;
+    return header.pixel_offset + static_cast<std::uint64_t>(before_last + layout.filled);
+}
+
 Masks masks_of(const FileBytes& bytes, const BmpHeader& header) {
     Masks masks;
     if (header.compression == kBmpUncompressed) {
@@ -113,8 +137,8 @@
     }
     const std::uint64_t headers = headers_end(header);
     if (header.pixel_offset < headers) return refuse(problem::pixels_inside_headers(header.pixel_offset, headers));
-    const std::int64_t stride = header.row_size();
-    const std::uint64_t end = header.pixel_offset + static_cast<std::uint64_t>(stride * rows);
+    const RowLayout layout = layout_of(header);
+    const std::uint64_t end = pixels_end(header, layout);
     if (end > bytes.size()) return refuse(problem::pixels_cut_short(end, bytes.size()));
 
     const Masks masks = masks_of(bytes, header);
@@ -129,12 +153,12 @@
     const Channel& alpha = channels[3];
 
     TrueColourImage image(header.width, rows);
-    const std::size_t pixel_bytes = header.bits / 8;
+    const std::size_t pixel_bytes = layout.pixel_bytes;
     const bool top_down = header.height < 0;
     std::uint32_t any_alpha = 0;
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::int64_t stored = top_down ? y : rows - 1 - y;
-        const std::uint8_t* in = bytes.data() + header.pixel_offset + stored * stride;
+        const std::uint8_t* in = bytes.data() + header.pixel_offset + stored * layout.stride;
         Rgba* out = image.row(y);
         for (std::int32_t x = 0; x < header.width; ++x, in += pixel_bytes) {
             std::uint32_t pixel = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8;
